The helper that splits a declaration file into lines for comparison relies on Qt's converter knowing Windows-1252, and not every Qt build does. Where it is unknown, any file comes back as an empty list, so comparing two different files passes. The helper should read Windows-1252 text the same way on any Qt build, so that those comparisons really check something.

lineas builds a QStringDecoder by name, "windows-1252", and passes the bytes to it without asking whether the decoder is valid. Qt's own converters cover the UTF encodings, Latin-1 and the system encoding. Any other name depends on how Qt was built, usually on ICU support. When the name is unknown, the constructor still gives an object, but an invalid one, and decode on it returns empty text without any complaint. The split that follows then treats a full file exactly like an empty one.

That is worse than a crash, because of how the result is used. The declaration tests compare prueba::lineas of the expected file with prueba::lineas of the produced file. On such a Qt build both sides are empty lists and the EXPECT_EQ holds whatever the program wrote. For example, the bytes of "PÉREZ ANA\r\n", with É as 0xC9, give an empty list today when the converter is missing, and so do the bytes of "GÓMEZ, JUAN\r\n", so the two compare equal. With the code page decoded here, the first gives one item, "PÉREZ ANA", and the second gives "GÓMEZ, JUAN", and the comparison fails as it should.

The smallest remedy would be an EXPECT_TRUE on isValid. It would expose the problem, but the helper would still be unusable on those builds, for a code page that needs very little code. Falling back to Latin-1 is tempting because the accented capitals have the same values there, but it is wrong between 0x80 and 0x9F: the opening curly quote in a name such as CAFÉ “EL SOL” S.R.L. is byte 0x93, which must become U+201C and not the control character U+0093. So I decode the bytes directly in desde1252, with a table of 32 characters for that range, while any other byte keeps its own value as the code point. This also means that the tests do not depend on a Qt converter to read what the program wrote.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the code points of the same value, which is probably what the ICU converter gives too, so results should stay the same where the converter works today. It also keeps such bytes distinct from one another, so a stray one still shows up as a difference. The byte has to go through unsigned char before the comparison, since plain char may be signed and 0x93 would then be negative. Empty bytes still decode to empty text, so they still lead to an empty list, and CR and LF pass through untouched for the split.

Nothing else in lineas has to change, and its signature stays, so callers are unaffected. The QStringDecoder include goes, as lineas no longer needs it. A test worth having would pin bytes 0x93, 0x94 and 0x80 to U+201C, U+201D and U+20AC, and check that two files differing in one letter give different lists.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 #include <gtest/gtest.h>
 
 namespace prueba {
@@ -178,10 +177,34 @@
     return bytes;
 }
 
+namespace {
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char16_t kAltos1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// Decoded here and not with QStringDecoder, which knows this code page only in some builds of Qt;
+// in the others it gives empty text, and any two files would compare equal.
+QString desde1252(const QByteArray& bytes)
+{
+    QString texto;
+    texto.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool enTabla = b >= 0x80 && b <= 0x9F;
+        texto += QChar(enTabla ? kAltos1252[b - 0x80] : char16_t(b));
+    }
+    return texto;
+}
+} // namespace
+
 QStringList lineas(const QByteArray& bytes)
 {
-    QStringDecoder decodificador("windows-1252");
-    const QString texto = decodificador.decode(bytes);
+    const QString texto = desde1252(bytes);
     // Example: "A\r\nB\r\n" splits into "A", "B" and an empty last item, which is removed;
     // "A\r\nB" leaves "B<sin CR LF>"; empty bytes give an empty list.
     QStringList out = texto.split(QStringLiteral("\r\n"));
